The text assembly tests give the assembler each character by its own PutChar call and take the text out with Finish. The assembler also accepts characters stored directly through a CharWindow, and can hand its text over with FinishInto or FinishSwap, but these tests exercise none of that. A fault there would garble property text while they stay green. The existing Macintosh, Unicode and initial-set expectations should hold for those ways too. The tests should also pin down when a window opens, and that a long text leaves nothing behind in a shorter one after it.

The tests reach the assembler through one narrow path. `Assemble` builds a `TextAssembler`, names a character set, calls `PutChar` once per character and returns `Finish()`. The loop in the UTF-8 guess test repeats the same sequence by hand, because it also has to call `SetUtf8Guess`. The expectations are good ones, but they only say something about characters that arrive by a call and text that leaves by value.

The assembler's interface has more to it. `OpenWindow` hands out a raw cursor into its buffer, `CloseWindow` works out the new length from where that cursor stopped, and `FinishInto` and `FinishSwap` deliver the text into a string that the caller keeps. These are the places where a length can be wrong or an old buffer can show through. A sink that wants to avoid a call per character probably uses exactly these, so real property text likely depends on them.

I could write a separate set of window tests with their own expected strings. That would repeat the tables already here, and the copies would cover fewer cases than the originals. The property I want is equality: the same characters under the same character set give the same text however they go in and come out. So I put the variation inside `Assemble`, and the existing expectations apply to every combination without being restated.

There are two independent choices. On the way in, characters arrive by calls, through windows of one character, or through windows of up to 64. On the way out, the text leaves by `Finish`, `FinishInto` or `FinishSwap`. That makes nine combinations, each with a fresh assembler. The window of one matters because it closes and reopens at every character, which puts the most strain on the length bookkeeping, while 64 lets a short text sit in a single window.

The tests need something to play the part of the output routine that stores through a window. `Store` follows the rules given with `CharWindow`: it stores only while `chars` is not 0 and at least 3 bytes are left, it writes the low byte when `bytes` is set, and otherwise it writes the unit as UTF-8 and refuses surrogates. It uses `AppendUtf8` for the encoding, so the test file carries no second encoder. The fixed expected strings still guard against a mistake in that shared function.

`Feed` drives the window. When `Store` refuses a character, `Feed` closes the window, opens another if windows are wanted, and tries once more; if the character is refused again, it closes and calls `PutChar`. At the close that ends a run of stored characters, it compares the answer of `CloseWindow` with its own count. I check the count there, not only in one dedicated test, because every text that passes through a window then verifies it.

Take the characters 'T', 0xD83C, 0xDFAC and '!' under `MOVMETA_CHARSET_UNICODE`. Today they are four `PutChar` calls, and the result is T, the four bytes F0 9F 8E AC, and an exclamation mark. With windows of 64, 'T' is stored directly. 0xD83C is refused, so the window closes with a count of 1, a second window refuses it as well, and it goes in by a call. The window then stays closed while that high half waits, so 0xDFAC also takes the call, and '!' is stored in a new window. The expected text is the same.

The Macintosh case behaves differently, because those bytes are stored raw and decoded later. The single byte 0x8E must come out as C3 A9 whether it was pushed by a call or stored through a window whose `bytes` flag is set. The bytes E2 82 AC must become the euro sign with the guess on, and a different, longer text through the Roman table with it off. That is why `Assemble` needs to accept the guess. Once it does, the hand-written sequence in the guess test can go through `Assemble`, and both settings keep their own expected strings.

`Assemble` now takes its characters as a vector and not as an initializer list. The table of guess cases and the run of 128 Macintosh bytes both hold vectors, and the braced lists in the other tests convert without any change to them. The run of 128 bytes also goes through the assembler now, where before only `MacRomanToUtf8` saw it. It begins with 0x80, a continuation byte, so it cannot be well-formed UTF-8 and the guess leaves it to the Roman table.

Before the text is taken, the target string already holds some words, so that a version of `FinishInto` or `FinishSwap` that appended would fail at once. After it is taken, `Empty()` must be true. The fresh-assembler case passes `start` as false, and that still means no `StartProperty` call. `SetUtf8Guess` is now called there with true, which is the documented default, so the case still tests the initial character set.

The UTF-16 test gains the units where the encoded length changes, 0x7F, 0x80, 0x7FF and 0x800, and the two on either side of the surrogate range, 0xD7FF and 0xE000. A routine that stores units itself has to get these boundaries right, and so does the assembler when the same units arrive by calls. The expected bytes are written out literally, so the check does not depend on the encoder agreeing with itself.

Equality of texts alone would not notice a window that never opens, because `Feed` would quietly fall back to calls. A direct test therefore fixes when it opens. The window is closed under the initial character set, open under Unicode and again under Macintosh, and closed while a high surrogate waits for its low half. Its final text mixes all three sources in order, which also shows that what the windows stored and what the calls delivered land in the right sequence.

Fresh assemblers cannot reveal leftovers, so one more test reuses a single assembler and a single string for five properties of 5000, 1, 0, 5000 and 2 euro signs. `FinishSwap` exchanges buffers for a long text and copies a short one. I do not know the length at which it switches; 5000 units make 15000 bytes, which is probably well past it. An empty or short property after a long one shows a stale length immediately, and the second long one covers going back.

These checks rest on behaviour that the assembler's interface documents, and I leave out what it does not promise. I do not assert how much room a window has or how many of the requested characters it grants beyond the first, since `Feed` copes with either. The one include I need is the header that declares `CharWindow`, which the tests now use by name. The work touches test code only, so nothing changes for callers of the assembler.

@@ -1,6 +1,7 @@
 // Text assembly: Macintosh bytes, UTF-16 units, the initial character set.
 #include <gtest/gtest.h>
 
+#include "host/output_sink.h"
 #include "host/text_assembly.h"
 #include "movmeta/abi.h"
 
@@ -9,12 +10,68 @@
 namespace movmeta::host {
 namespace {
 
-std::string Assemble(uint32_t charset, std::initializer_list<uint16_t> chars, bool start = true) {
-    TextAssembler t;
-    if (start) t.StartProperty();
-    if (charset != 0) t.SetCharSet(charset);
-    for (uint16_t c : chars) t.PutChar(c);
-    return t.Finish();
+// The ways in, by a call for each character (0) or through windows of at most
+// so many characters, and the ways out.
+constexpr uint64_t kWindows[] = {0, 1, 64};
+enum class Take { kFinish, kInto, kSwap };
+constexpr Take kTakes[] = {Take::kFinish, Take::kInto, Take::kSwap};
+
+// Stores ch through *w as the PutChar routine does; false: ch takes the call.
+bool Store(CharWindow *w, uint16_t ch) {
+    if (w->chars == 0 || w->end - w->cursor < 3) return false;
+    if (!w->bytes && ch >= 0xD800 && ch <= 0xDFFF) return false;
+    std::string one;
+    if (w->bytes) one.push_back(static_cast<char>(ch & 0xFF));
+    else AppendUtf8(one, ch);
+    for (char c : one) *w->cursor++ = c;
+    --w->chars;
+    return true;
+}
+
+void Feed(TextAssembler *t, const std::vector<uint16_t> &chars, uint64_t window) {
+    CharWindow w;
+    uint64_t stored = 0;
+    for (uint16_t c : chars) {
+        if (!Store(&w, c)) {
+            EXPECT_EQ(t->CloseWindow(&w), stored);
+            stored = 0;
+            if (window != 0) t->OpenWindow(&w, window);
+            if (!Store(&w, c)) {
+                t->CloseWindow(&w);
+                t->PutChar(c);
+                continue;
+            }
+        }
+        ++stored;
+    }
+    EXPECT_EQ(t->CloseWindow(&w), stored);
+}
+
+void TakeText(TextAssembler *t, Take take, std::string *text) {
+    if (take == Take::kFinish) *text = t->Finish();
+    if (take == Take::kInto) t->FinishInto(text);
+    if (take == Take::kSwap) t->FinishSwap(text);
+}
+
+// The text of chars under charset, checked to be the same by every way in and out.
+std::string Assemble(uint32_t charset, const std::vector<uint16_t> &chars, bool start = true, bool guess = true) {
+    std::string first;
+    for (const uint64_t window : kWindows) {
+        for (const Take take : kTakes) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", take " << static_cast<int>(take));
+            TextAssembler t;
+            if (start) t.StartProperty();
+            t.SetUtf8Guess(guess);
+            if (charset != 0) t.SetCharSet(charset);
+            Feed(&t, chars, window);
+            std::string text = "held before";
+            TakeText(&t, take, &text);
+            EXPECT_TRUE(t.Empty());
+            if (window == 0 && take == Take::kFinish) first = text;
+            EXPECT_EQ(text, first);
+        }
+    }
+    return first;
 }
 
 bool ValidUtf8(const std::string &s) {
@@ -59,6 +116,7 @@
         0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
     };
     std::string all, want;
+    std::vector<uint16_t> units;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         SCOPED_TRACE(b);
         std::string one;
@@ -67,9 +125,12 @@
         EXPECT_EQ(MacRomanToUtf8(std::string(1, static_cast<char>(b))), one);
         all.push_back(static_cast<char>(b));
         want += one;
+        units.push_back(static_cast<uint16_t>(b));
     }
     // All 128 in one run, amid ASCII, as a property brings them.
     EXPECT_EQ(MacRomanToUtf8("<" + all + ">"), "<" + want + ">");
+    // Through the assembler too: a run that begins with 0x80 is no UTF-8.
+    EXPECT_EQ(Assemble(MOVMETA_CHARSET_MACINTOSH, units), want);
     for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(MacRomanCodePoint(static_cast<unsigned char>(b)), b);
 }
 
@@ -101,18 +162,16 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         for (const bool guess : {true, false}) {
-            TextAssembler t;
-            t.StartProperty();
-            t.SetUtf8Guess(guess);
-            t.SetCharSet(MOVMETA_CHARSET_MACINTOSH);
-            for (uint16_t b : k.bytes) t.PutChar(b);
-            EXPECT_EQ(t.Finish(), guess ? k.guessed : k.roman) << guess;
+            EXPECT_EQ(Assemble(MOVMETA_CHARSET_MACINTOSH, k.bytes, true, guess), guess ? k.guessed : k.roman) << guess;
         }
     }
 }
 
 TEST(TextAssembly, Utf16UnitsAndSurrogatePairs) {
     EXPECT_EQ(Assemble(MOVMETA_CHARSET_UNICODE, {0x48, 0x69, 0x20AC}), "Hi€");
+    // Where the UTF-8 length changes, and on either side of the surrogates.
+    EXPECT_EQ(Assemble(MOVMETA_CHARSET_UNICODE, {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(Assemble(MOVMETA_CHARSET_UNICODE, {0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     // Unpaired halves become U+FFFD, so the text stays valid UTF-8.
     const std::string lone = Assemble(MOVMETA_CHARSET_UNICODE, {0xD83D, 'A', 0xDE00, 0xD800});
@@ -128,6 +187,28 @@
     EXPECT_EQ(Assemble(MOVMETA_CHARSET_UNICODE, {0xD83D, 0xDE80, 0xD83D, 0xDE80}), "\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80");
     // A high half left at the end of the property is no character.
     EXPECT_EQ(Assemble(MOVMETA_CHARSET_UNICODE, {'a', 0xD83D}), "a\xEF\xBF\xBD");
+}
+
+// A window opens when the character set lets characters be stored without a
+// call; closing it answers how many were.
+TEST(TextAssembly, WindowOpensUnderUnicodeAndMacintosh) {
+    TextAssembler t;
+    CharWindow w;
+    t.OpenWindow(&w, 8);
+    EXPECT_EQ(w.chars, 0u);  // the initial character set: closed
+    t.SetCharSet(MOVMETA_CHARSET_UNICODE);
+    t.OpenWindow(&w, 8);
+    ASSERT_TRUE(Store(&w, 'a'));
+    EXPECT_EQ(t.CloseWindow(&w), 1u);
+    t.PutChar(0xD83C);
+    t.OpenWindow(&w, 8);
+    EXPECT_EQ(w.chars, 0u);  // a high surrogate waits: closed
+    t.PutChar(0xDFAC);
+    t.SetCharSet(MOVMETA_CHARSET_MACINTOSH);
+    t.OpenWindow(&w, 8);
+    ASSERT_TRUE(Store(&w, 0x8E));
+    EXPECT_EQ(t.CloseWindow(&w), 1u);
+    EXPECT_EQ(t.Finish(), "a\xF0\x9F\x8E\xAC\xC3\xA9");
 }
 
 TEST(TextAssembly, CharSetNamedInsideThePropertyGoverns) {
@@ -145,6 +226,25 @@
     EXPECT_EQ(t.Finish(), "\xF0\x9F\x8E\xAC");
 }
 
+// One assembler and one string serve property after property: a long text
+// leaves nothing in the shorter ones after it.
+TEST(TextAssembly, LongAndShortPropertiesInTurn) {
+    for (const Take take : kTakes) {
+        SCOPED_TRACE(static_cast<int>(take));
+        TextAssembler t;
+        t.SetCharSet(MOVMETA_CHARSET_UNICODE);
+        std::string text;
+        for (const size_t n : {5000u, 1u, 0u, 5000u, 2u}) {
+            std::string want;
+            for (size_t i = 0; i < n; ++i) want += "\xE2\x82\xAC";
+            t.StartProperty();
+            Feed(&t, std::vector<uint16_t>(n, 0x20AC), 64);
+            TakeText(&t, take, &text);
+            EXPECT_EQ(text, want) << n;
+        }
+    }
+}
+
 TEST(TextAssembly, InitialCharSetIsLatin1AndStaysValid) {
     EXPECT_EQ(Assemble(MOVMETA_CHARSET_INITIAL, {0xE9, 'a'}), "éa");
     EXPECT_TRUE(ValidUtf8(Assemble(MOVMETA_CHARSET_INITIAL, {0xD800})));
